The tests for the legacy shape conversion put every curve node in one layer, so they would not notice a conversion that also reached into another layer. They also never check what the single-target conversion does when it is given a layer.

Please add coverage for both. Converting one layer should join the curves there and leave the same properties' animation in a second layer untouched until that layer is converted too. Converting one target should join that target's curves and leave the other target's alone. Files with several takes depend on this, and a slip would silently mix their animation.

The fixture is built around a single animation layer. The comment in `SetUp` says so directly: every curve node in a test is made in this layer, and `CurveNodeOf` looks only here. `AnimatedProperty` creates its curve node through the `layer` member, and `CurveNodeOf` passes that same member to `PropertyAnimation::CurveNodeInLayer`. A test written with these helpers therefore cannot set up or inspect animation in a second layer.

That matters because `ConvertLegacyShapeAnimations` takes a layer and is documented as converting every target's legacy animation in that layer. If it found the curve nodes of a property across all layers, a scene with one layer would give the same result as a correct conversion. The single-target form, `ConvertLegacyShapeAnimation`, has a similar risk with its target index. If it ignored the index and converted everything, only a test with two targets and an unconverted one left over would show it. A positive check of that form is probably missing today.

The smallest step is to let the helpers take an optional layer. A default argument cannot refer to the non-static member `layer`, so the parameter `inLayer` defaults to null, and null stands for the fixture's layer. `AnimatedProperty` and `CurveNodeOf` resolve it, while `ExpectJoined` only hands it on. Existing calls omit the argument and so keep using the layer from `SetUp`. I prefer this to reassigning the `layer` member in the middle of a test, because then the meaning of each helper call would depend on the lines before it.

`AnimatedProperty` needs one more adjustment. It calls `PropertyRef::CreateOnObject` with `false` for reuse, which asks for a new property each time. Two calls for "Smile", one per layer, would then ask for two properties of that name, whereas the case I want is one property animated in two layers. With `true`, `CreateOnObject` returns an existing child of that exact name unchanged and otherwise creates it. The first call for a name still creates the property, and the second only adds a curve node in the other layer. Setting `PropertyFlags::Animatable` again on the second call is harmless.

The opposite of `ExpectJoined` is also needed. A count alone would be a weak check, since a node could hold one curve that is the wrong one. `ExpectApart` therefore goes over the property and its twin, requires each to have a curve node with exactly one curve on channel 0, and compares that curve with the one the test created. It tags failures with the property name through `SCOPED_TRACE`, as `ExpectJoined` does, and uses `ASSERT_NE` before dereferencing the node.

For the layer test, take a geometry with the target "Smile" and animate "Smile" and "Smile (Shape)" in both layers, which makes four curves. With the present helpers all four calls would land in the fixture's layer, so the situation cannot even be expressed. With the optional layer, `smile` and `smileTwin` sit in the first layer, and `otherSmile` and `otherTwin` in the second. After converting the first layer, "Smile" there holds `smile` and then `smileTwin`, and the twin has no curve node. In the second layer "Smile" still holds only `otherSmile`, and the twin still holds only `otherTwin`.

The test then converts the second layer and expects the join there as well. This step is worth having because it shows that the second layer was left alone on account of the layer argument, and not because its animation was set up in a way that could never convert. It also repeats the check on the first layer, so a second conversion that disturbed the earlier result would fail.

For the single-target test, the targets are "Smile" and "Frown", each with its own "(Shape)" twin. Converting index 1 must give "Frown" two curves, `frown` followed by `frownTwin`, while "Smile" and "Smile (Shape)" keep one curve each. Converting index 0 afterwards joins the "Smile" pair. Starting with index 1 is deliberate: a conversion that always took the first target would pass the first step of a test that began with index 0.

I considered a twin whose curve node has a different number of channels, since the join is documented to require equal counts. The documentation leaves some doubt about whether the twin's node survives in that case, so I would rather not fix an expectation for it here. I also keep to one curve per node, because the order in which several twin curves would arrive is not stated.

Two comments have to follow the helpers. The one in `SetUp` becomes false once a test can name another layer, so it should describe the layer as the default. The description at the top of the file should mention `ExpectApart` and the optional layer. Nothing outside the tests needs to change, because `CurveNodeInLayer` already takes the layer as an argument and the `Layer` and `Stack` builders can make a second one.

@@ -5,7 +5,8 @@
  * per test. ShapedGeometry builds a geometry with one blend shape whose single channel targets the
  * given shapes. PutOnNode parents it to a node under the scene root. AnimatedProperty gives the
  * geometry a number property with a two-key curve in its own curve node. ExpectJoined checks that
- * a twin's curve moved onto the kept property's node and that the twin's node is gone.
+ * a twin's curve moved onto the kept property's node and that the twin's node is gone; ExpectApart
+ * checks that neither happened. These helpers use the fixture's layer unless given another one.
  */
 #include "AnimationTestKit.h"
 
@@ -30,7 +31,7 @@
     void SetUp() override
     {
         AnimationTest::SetUp();
-        // Every curve node in a test is made in this layer, and CurveNodeOf looks only here.
+        // The helpers make and look up curve nodes in this layer unless a test names another.
         layer = Layer(Stack("take"), "layer");
     }
     // A geometry with one blend shape of one channel targeting the named shapes.
@@ -55,38 +56,57 @@
         ASSERT_TRUE(node->ConnectNodeAttribute(attribute));
     }
     // An animatable number on the geometry with a curve node in the layer holding one curve.
-    FbxAnimCurve* AnimatedProperty(FbxGeometry* geometry, const char* name)
-    {
+    // A null inLayer means the fixture's layer, here and in the helpers below.
+    FbxAnimCurve* AnimatedProperty(FbxGeometry* geometry, const char* name,
+                                   FbxAnimLayer* inLayer = nullptr)
+    {
+        // Reuse lets a second call animate the same property in another layer.
         PropertyRef property = PropertyRef::CreateOnObject(
-            geometry, DataTypeOf(StandardDataType::Number), name, "", false);
+            geometry, DataTypeOf(StandardDataType::Number), name, "", true);
         // The property is made animatable before its curve node is created in the layer.
         property.ChangeFlag(PropertyFlags::Animatable, true);
-        FbxAnimCurveNode* curveNode = layer->NewCurveNodeForProperty(property);
+        FbxAnimCurveNode* curveNode =
+            (inLayer ? inLayer : layer)->NewCurveNodeForProperty(property);
         FbxAnimCurve* curve = CurveWithKeys({{0, 0.0f}, {1, 50.0f}});
         curveNode->AttachCurve(curve, 0, false);
         return curve;
     }
-    FbxAnimCurveNode* CurveNodeOf(FbxGeometry* geometry, const char* name)
+    FbxAnimCurveNode* CurveNodeOf(FbxGeometry* geometry, const char* name,
+                                  FbxAnimLayer* inLayer = nullptr)
     {
         // Passing false makes this a lookup that returns null when the property has no curve node
         // in the layer, which ExpectJoined relies on for the removed twin.
-        return PropertyAnimation::CurveNodeInLayer(geometry->LookupProperty(name, true), layer,
-                                                   false);
+        return PropertyAnimation::CurveNodeInLayer(geometry->LookupProperty(name, true),
+                                                   inLayer ? inLayer : layer, false);
     }
 
     // The property's curve node holds its own curve, then the twin's; the twin's node is gone.
     void ExpectJoined(FbxGeometry* geometry, const char* property, FbxAnimCurve* first,
-                      FbxAnimCurve* joined, const char* twin)
+                      FbxAnimCurve* joined, const char* twin, FbxAnimLayer* inLayer = nullptr)
     {
         // Failures are tagged with the property name, since each test calls this more than once.
         SCOPED_TRACE(property);
-        FbxAnimCurveNode* kept = CurveNodeOf(geometry, property);
+        FbxAnimCurveNode* kept = CurveNodeOf(geometry, property, inLayer);
         ASSERT_NE(kept, nullptr);
         // Channel 0 holds two curves in order: the property's own curve, then the twin's.
         ASSERT_EQ(kept->CountCurvesOnChannel(0, nullptr), 2);
         EXPECT_EQ(kept->CurveOnChannel(0, 0, nullptr), first);
         EXPECT_EQ(kept->CurveOnChannel(0, 1, nullptr), joined);
-        EXPECT_EQ(CurveNodeOf(geometry, twin), nullptr);
+        EXPECT_EQ(CurveNodeOf(geometry, twin, inLayer), nullptr);
+    }
+
+    // The property and its twin each still have a curve node holding just their own curve.
+    void ExpectApart(FbxGeometry* geometry, const char* property, FbxAnimCurve* own,
+                     FbxAnimCurve* twinCurve, const char* twin, FbxAnimLayer* inLayer = nullptr)
+    {
+        SCOPED_TRACE(property);
+        for (auto [name, curve] : {std::pair{property, own}, {twin, twinCurve}})
+        {
+            FbxAnimCurveNode* curveNode = CurveNodeOf(geometry, name, inLayer);
+            ASSERT_NE(curveNode, nullptr);
+            ASSERT_EQ(curveNode->CountCurvesOnChannel(0, nullptr), 1);
+            EXPECT_EQ(curveNode->CurveOnChannel(0, 0, nullptr), curve);
+        }
     }
 
     FbxAnimLayer* layer = nullptr;
@@ -167,6 +187,44 @@
     }
 }
 
+TEST_F(GeometryShapeAnimationTest, LegacyConversionKeepsToTheGivenLayer)
+{
+    FbxGeometry* geometry = ShapedGeometry<FbxGeometry>({"Smile"});
+    PutOnNode(geometry);
+    // The same two properties are animated in both layers.
+    FbxAnimLayer* other = Layer(Stack("other take"), "other layer");
+    FbxAnimCurve* smile = AnimatedProperty(geometry, "Smile");
+    FbxAnimCurve* smileTwin = AnimatedProperty(geometry, "Smile (Shape)");
+    FbxAnimCurve* otherSmile = AnimatedProperty(geometry, "Smile", other);
+    FbxAnimCurve* otherTwin = AnimatedProperty(geometry, "Smile (Shape)", other);
+
+    GeometryShapeAnimation::ConvertLegacyShapeAnimations(geometry, layer);
+    ExpectJoined(geometry, "Smile", smile, smileTwin, "Smile (Shape)");
+    ExpectApart(geometry, "Smile", otherSmile, otherTwin, "Smile (Shape)", other);
+
+    GeometryShapeAnimation::ConvertLegacyShapeAnimations(geometry, other);
+    ExpectJoined(geometry, "Smile", smile, smileTwin, "Smile (Shape)");
+    ExpectJoined(geometry, "Smile", otherSmile, otherTwin, "Smile (Shape)", other);
+}
+
+TEST_F(GeometryShapeAnimationTest, SingleTargetConversionLeavesTheOtherTargetAlone)
+{
+    FbxGeometry* geometry = ShapedGeometry<FbxGeometry>({"Smile", "Frown"});
+    PutOnNode(geometry);
+    FbxAnimCurve* smile = AnimatedProperty(geometry, "Smile");
+    FbxAnimCurve* smileTwin = AnimatedProperty(geometry, "Smile (Shape)");
+    FbxAnimCurve* frown = AnimatedProperty(geometry, "Frown");
+    FbxAnimCurve* frownTwin = AnimatedProperty(geometry, "Frown (Shape)");
+
+    // The second target goes first, so a conversion that ignored the index would show.
+    GeometryShapeAnimation::ConvertLegacyShapeAnimation(geometry, layer, 1);
+    ExpectJoined(geometry, "Frown", frown, frownTwin, "Frown (Shape)");
+    ExpectApart(geometry, "Smile", smile, smileTwin, "Smile (Shape)");
+
+    GeometryShapeAnimation::ConvertLegacyShapeAnimation(geometry, layer, 0);
+    ExpectJoined(geometry, "Smile", smile, smileTwin, "Smile (Shape)");
+}
+
 TEST_F(GeometryShapeAnimationTest, NumberedTwinsCountTheTargetsOfEveryBlendShape)
 {
     // Two targets on the first blend shape, then one on each channel of a second: "Blink " and
